GetSoundFile hands back the registry value of an event with only its environment variables expanded. A path that stands in quotes, or has blanks around it, therefore comes back with those characters still on it and does not name the file the user chose. A value of nothing but blanks, or one that names an existing folder, is reported as a sound file although it is none. Enclosing quotes and surrounding blanks should not be part of the result, and blank or folder values should count as no sound, so that PlaySound plays the intended file or falls back to the beep.

GetSoundFile reads the default value of the event's key and returns it straight from ReplaceEnvironmentVars. Expansion is the only treatment the text gets. Whatever else the value holds, such as quotes, a trailing blank or a line break, ends up in the name that the caller receives.

PlaySound then decides by a single test: if the name is not empty, it goes to win::PlaySoundA. That test is only as good as the name. A quoted path is not empty, yet with its quotes it names no file on disk, so the call fails and the user hears the beep instead of the sound that was set. With BeepOnFailure false, the result is false and nothing is heard at all.

Two further values pass the same test without naming a file. A value of blanks only is not empty as a string, although it says nothing. A value that names a folder is not empty either, and I cannot tell from this code how the player treats it. PlaySoundA is documented to fail for a file that does not exist, but a folder does exist, so it may well be handed on and counted as started. In that case the beep would be lost too, which is the worse outcome for a message that relies on being heard.

I want the cleaning to happen inside GetSoundFile rather than in PlaySound. GetSoundFile is public and promises the sound file of the event, or an empty text when there is none. If PlaySound cleaned the name on its own, the two functions would disagree about the same registry value. With the work done at the source, PlaySound needs no new condition, because an empty name already skips PlaySoundA and leads to the beep.

The order of the steps matters. I expand the variables first and clean afterwards, so that blanks or quotes that come out of a variable are treated like those in the value itself. Then I trim, take off the enclosing quotes and trim once more, because blanks may also stand just inside the quotes. The folder check comes last, since DirExists can only recognise a folder by its clean name.

For the quotes I take a narrow rule: they are dropped only when the text begins with a quote and the next quote is its last character. Removing every quote would be simpler, but it would turn a malformed value into some other path that the user never wrote. Under the narrow rule a text such as "a" "b" stays as it is, and so does a text with an opening quote and no closing one. Such a name then fails to play and ends in the beep, as it does today.

Take the value "C:\Media\ding.wav" with its quotes, which is 19 characters long. Today GetSoundFile returns all 19 characters, and PlaySoundA is asked for a file whose name starts with a quote. Under the new rule the search for a quote from position 1 finds it at position 18, which is the last character, so the 17 characters between the quotes are returned. If that file exists, it is now the one handed to the player.

Take as a second example the value C:\Media, where that is an existing folder. Today it comes back as C:\Media and goes to PlaySoundA. With the new check DirExists answers true and the result is empty, so PlaySound skips the player and, if a beep is wanted, calls MessageBeep with the kind that BeepOfEvent gives for the event. For index 16, which the check box code passes with BeepOnFailure set, that should be the warning beep.

The small inputs also have to be safe. A text of blanks makes find_first_not_of return npos, and the trimming then returns an empty view instead of computing a length from npos. A lone quote character has no second quote, so the search gives npos, which differs from the last position 0, and the text is left alone. A pair of quotes with nothing between them gives an empty text. DirExists is documented to answer false for an empty name, so that case returns the empty text unchanged.

The helpers work on std::string_view, which the expanded string must outlive. I therefore keep the expanded text in a local variable and build the returned std::string from the view before the function ends. That needs the string_view header, which I include directly instead of relying on the runtime headers to bring it in. The call stays inside the existing try block, so an exception from any of these steps still means no sound.

There is one cost. A file whose real name begins or ends with a blank can no longer be reached through a bare value. That seems acceptable for a sound setting, as Windows itself drops trailing blanks from file names. An ordinary path without blanks at its ends, without enclosing quotes and naming no folder comes back exactly as before. The comments that explain when a name is empty need to mention the new cases, because a bad index and a failed lookup are no longer the whole list.

A test should set the default value to a quoted path, to a path with blanks on both sides, and to a quoted path with blanks inside the quotes, and expect the plain path each time. It should also set a value of blanks and one that names an existing folder, and expect an empty result plus a recorded beep and no played file. A value with an unmatched quote should come back unchanged, which pins down that only an enclosing pair is dropped. A path that holds a variable inside quotes would confirm that expansion and cleaning work together.

@@ -1,8 +1,9 @@
 /*
  * Looks up the sound file assigned to an event, plays it, or clears the assignment. All three
  * public functions address the event table by index. PlaySound relies on GetSoundFile to turn
- * lookup failures into an empty name, which leads to a beep or to false, whereas ShutupSysSound
- * raises on a bad index and lets registry exceptions reach its caller.
+ * lookup failures, and values that are blank or name a folder, into an empty name, which leads to
+ * a beep or to false, whereas ShutupSysSound raises on a bad index and lets registry exceptions
+ * reach its caller.
  */
 #include "controls/kxSound.h"
 
@@ -12,6 +13,8 @@
 #include "platform/win/Registry.h"
 #include "platform/win/Sound.h"
 #include "platform/win/User.h"
+
+#include <string_view>
 
 // The order is part of the interface: callers pass positions, and BeepOfEvent hard-codes 15, 16,
 // 18 and 19 for the asterisk, exclamation, hand and question entries. Inserting or moving an entry
@@ -46,6 +49,38 @@
 
 namespace {
 
+// What may stand around the path in a value that was written by hand or by a careless installer.
+constexpr std::string_view kSoundValueBlanks = " \t\r\n";
+
+// Text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimSoundValue(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(kSoundValueBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = Text.find_last_not_of(kSoundValueBlanks);
+    return Text.substr(first, last - first + 1);
+}
+
+// The part between the quotes when one pair encloses the whole text. Any other use of quotes is
+// left alone: dropping them would make up a path that the value does not contain.
+std::string_view UnquoteSoundValue(std::string_view Text) {
+    if (Text.empty() || Text.front() != '"' || Text.find('"', 1) != Text.size() - 1)
+        return Text;
+    return Text.substr(1, Text.size() - 2);
+}
+
+// The file that a registry value names; empty when the value is blank or names a folder.
+std::string SoundFileOfValue(const std::string& Value) {
+    // Expanded first, so that blanks and quotes out of a variable are treated like the value's own.
+    const std::string expanded = ReplaceEnvironmentVars(Value);
+    // Trimmed again after the quotes are gone: blanks may stand on either side of them.
+    std::string file(TrimSoundValue(UnquoteSoundValue(TrimSoundValue(expanded))));
+    // A folder exists but cannot be played, so it must not pass for a sound file.
+    if (DirExists(file))
+        return {};
+    return file;
+}
+
 win::UINT BeepOfEvent(int32_t EventIndex) {
     switch (EventIndex) {
     case 15:
@@ -73,7 +108,7 @@
         const std::string key = std::string("\\AppEvents\\Schemes\\Apps\\") + kxSoundEvents[EventIndex] + "\\.Current";
         if (!registry->OpenKey(key, false))
             return {};
-        return ReplaceEnvironmentVars(registry->ReadString("", ""));
+        return SoundFileOfValue(registry->ReadString("", ""));
     } catch (...) {
         // A value of the wrong type, or a registry that cannot be read: no sound.
         return {};
@@ -88,8 +123,9 @@
     // finished.
     if (!file.empty())
         played = win::PlaySoundA(file.c_str(), nullptr, win::SND_FILENAME | win::SND_ASYNC | win::SND_NODEFAULT);
-    // An index outside the table also arrives here with an empty name, and then gets the MB_OK
-    // beep if a beep is wanted.
+    // An event whose value is blank or names a folder arrives here with an empty name and gets the
+    // beep of its kind if a beep is wanted. An index outside the table also has an empty name, and
+    // then gets the MB_OK beep.
     if (!played && BeepOnFailure)
         played = win::MessageBeep(BeepOfEvent(EventIndex));
     return played;
